The direct-print tests pin less than they seem to. The browser's argument list is checked only for the user who runs the tests, so the root and non-root forms are never both covered. The first choice of browser never competes with the other two. Time limits are checked only at their default values, and a PDF deleted as soon as lp returns would go unnoticed. Please cover both argument lists, the full order of preference, limits chosen by the caller and the time the PDF is kept, so that a regression there fails on any machine.

The printing commands take several inputs that their tests hold constant. The header declares `find_browser` and `browser_args` as functions of their own, gives `list_system_printers` and `configure_printer_label_size` a `limit` parameter, and puts `browser_limit`, `lp_limit` and `keep_pdf` in `DirectPrintOptions`. The tests touch all of this only through the values that happen to apply by default, except for `keep_pdf`, which they always set to zero. I want the tests to vary those values, because a test that always uses the default cannot tell an honoured parameter from an ignored one.

The clearest case is the argument list. The rendering test computes `root` from `::geteuid()` and adds `--no-sandbox` to its expected options only when that is true. For an ordinary user the expected prefix has 7 entries and the whole list 9; for root they are 8 and 10. Any single run checks exactly one of these. If the sandbox switch were dropped for root, a developer working under a normal account would see every check pass.

That same block also has a small hole. `std::equal` compares only the fixed options, and the next argument is cut with `substr(15)` without looking at what the first 15 characters are. The path checks further down make a wrong prefix unlikely to pass, but they catch it only indirectly. Comparing the complete vector, with `--print-to-pdf=` in front of the path, states the expectation directly.

`browser_args` takes `as_root` as a parameter, so both lists can be tested without changing the user. I put the expected list into a helper, `expected_browser_args`, and use it in two places: a direct test that loops over `false` and `true`, and the rendering test, which still passes `::geteuid() == 0`. The second use matters, because it shows that the command really hands the browser the list for the current user.

I considered having the rendering test compare against `browser_args` itself. That would be shorter, but it would check the program against its own output. A list written out in the tests stays independent, and the two tests can share it without either losing strength. The direct test also uses a folder with a space in its name. `ProcessRequest` passes arguments without a shell, so the path should appear in the list exactly as given, with no quoting.

The order of preference has a similar gap. The present test is named after three browsers but installs only `google-chrome` and `chromium-browser`, and expects `chromium-browser`. An implementation that tried `chromium-browser` before `chromium` would pass it. Its comment also argues from the order in which the names are written, although `installed` is a `std::set` and the fake only answers whether one name is present.

The new version starts with all three installed and removes each browser after it has been used. The three prints must therefore run `chromium`, then `chromium-browser`, then `google-chrome`, each followed by `lp`. The second round has the same two names installed as today's test, so that case is kept. Beside it, a direct test of `find_browser` adds a machine that has only `lp` and `lpstat`, where the result must be `std::nullopt`, and checks that the lookup starts no program.

For the time limits, the existing `PrintSystem` test calls `list_system_printers(runner)` with no second argument and expects the 15 second text. If the function ignored `limit` and always used the constant, nothing would change. With a limit of 4000 ms the request must carry 4000 ms and the message must say 4 másodperc, while a fixed limit would still give 15000 ms and 15. The same holds for `lpoptions`.

Direct printing has two limits, so I give them values that differ from each other and from the defaults: 20000 ms for the browser and 5000 ms for `lp`. If the two were swapped, or either were fixed, at least one comparison would fail. I also check the `lp` time-out text at 5 seconds. I do not pin the browser's time-out text for another limit, because the header documents a text with a variable number of seconds only for the print system, and I would be guessing at the wording for the browser.

The last gap is `keep_pdf`. The rendering test waits for the PDF to disappear, for up to 2 seconds, and that is satisfied just as well by a PDF that is deleted the moment `lp` returns. The fixture probably sets the pause to zero so that the tests stay quick. The pause exists because the print system may still be reading the file, so deleting it early would be a real fault. The new test sets 500 ms, expects the PDF to be the only file left when the command returns, and then waits for it to go.

The 500 ms is a compromise. The check for the file comes right after the command returns, so half a second leaves ample room even on a slow machine, and the removal still falls well inside the 2 second polling window. Both tests need that polling, so I move it into the fixture as `goes_away`, with the same 200 rounds of 10 ms. The existing check is then neither stricter nor looser than before.

Several tests now need a program that never answers. The same script already stands twice as a lambda, once for the print system and once for the browser, and two more tests would bring it to four. I turn it into one function, `hangs`, and move the remark about `timed_out` there, since it explains how a time-out reaches the caller. In the test of failing steps I also check that a browser time-out starts no `lp`: the recorded programs must be two browser runs and nothing else.

All of this stays within the tests. The standard headers for `std::optional` and `std::set` become direct includes because the new table names both types, and the opening comment should say that the browser functions are also called directly. The expectations rest on the documented parameters and on texts that the tests already compare in full, so the program should meet them as it stands. If one of them fails, it would point at a parameter that is accepted and then ignored, and that is precisely what these tests are meant to reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks how printers are listed, named, sized and printed to, with a scripted process runner in
  * place of lpstat, lpoptions, lp and the browser. The first tests call the functions for parsing,
- * units and input checks directly. The later ones call the commands and then read runner.runs to
+ * units, input checks and the browser directly. Later ones call the commands and read runner.runs to
  * see which programs were started, in what order, with which arguments and time limits. The
  * browser script reads the document handed to it and writes a PDF, so a direct print passes
  * through real files in a temporary folder. Error texts are compared in full, so a changed message
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "printing/fake_processes.h"
@@ -126,6 +128,57 @@
   }
 }
 
+// A program that never answers, as the runner reports it: a time-out arrives as a successful
+// Result with timed_out set, not as an error. Callers have to look at the flag themselves before
+// they use the output or the exit code.
+Result<ProcessOutcome> hangs(const ProcessRequest&) {
+  ProcessOutcome o;
+  o.timed_out = true;
+  return o;
+}
+
+// The browser's whole argument list in order: the fixed options, the PDF target right after them,
+// and the document's URL, which has to be last. Chromium does not start its sandbox as root, so
+// --no-sandbox is expected only then.
+std::vector<std::string> expected_browser_args(const std::string& pdf, const std::string& url, bool as_root) {
+  std::vector<std::string> args{"--headless=new"};
+  if (as_root) args.push_back("--no-sandbox");
+  for (const char* a : {"--disable-gpu", "--disable-extensions", "--run-all-compositor-stages-before-draw",
+                        "--disable-dev-shm-usage", "--no-pdf-header-footer", "--print-to-pdf-no-header"})
+    args.push_back(a);
+  args.push_back("--print-to-pdf=" + pdf);
+  args.push_back(url);
+  return args;
+}
+
+TEST(Browser, TheFirstInstalledOneInOrderOfPreferenceIsFound) {
+  struct Case {
+    const char* what;
+    std::set<std::string> installed;
+    std::optional<std::string> expected;
+  };
+  for (const Case& c : {Case{"all three", {"google-chrome", "chromium-browser", "chromium"}, "chromium"},
+                        Case{"without the first", {"google-chrome", "chromium-browser"}, "chromium-browser"},
+                        Case{"the last one alone", {"google-chrome"}, "google-chrome"},
+                        Case{"other programs only", {"lp", "lpstat"}, std::nullopt}}) {
+    SCOPED_TRACE(c.what);
+    FakeProcessRunner runner;
+    runner.installed = c.installed;
+    EXPECT_EQ(find_browser(runner), c.expected);
+    // The lookup only asks what is there and starts nothing.
+    EXPECT_TRUE(runner.runs.empty());
+  }
+}
+
+// Both lists are checked, whoever runs the tests. The space in the folder's name stays as it is,
+// since no shell reads the arguments.
+TEST(Browser, ArgumentsForAnOrdinaryUserAndForRoot) {
+  const std::string pdf = "/tmp/print jobs/label-1.pdf";
+  const std::string url = "file:///tmp/print%20jobs/label-1.html";
+  for (bool as_root : {false, true})
+    EXPECT_EQ(browser_args(pdf, url, as_root), expected_browser_args(pdf, url, as_root)) << "as_root: " << as_root;
+}
+
 // Declared here because a test above the definition already uses it. The default for produce may
 // be given only once, so it stands here and not at the definition.
 FakeProcessRunner::Script fake_browser(std::vector<std::string>* seen_html, bool produce = true);
@@ -155,16 +208,9 @@
 // lpstat, lpoptions and lp each run with a time limit; a print server that
 // does not answer ends the command with a message instead of hanging it.
 TEST(PrintSystem, EveryProgramHasATimeLimitAndATimeOutIsReported) {
-  // A time-out arrives as a successful Result with timed_out set, not as an error. Callers have to
-  // look at the flag themselves before they use the output or the exit code.
-  auto hung = [](const ProcessRequest&) -> Result<ProcessOutcome> {
-    ProcessOutcome o;
-    o.timed_out = true;
-    return o;
-  };
-  FakeProcessRunner runner;
-  runner.scripts["lpstat"] = hung;
-  runner.scripts["lpoptions"] = hung;
+  FakeProcessRunner runner;
+  runner.scripts["lpstat"] = hangs;
+  runner.scripts["lpoptions"] = hangs;
   auto printers = list_system_printers(runner);
   EXPECT_EQ(printers.error(), "A nyomtatási rendszer (lpstat) 15 másodperc alatt sem válaszolt, ezért leállítottuk.");
   auto configured = configure_printer_label_size(runner, "Zebra", 50, 30);
@@ -185,11 +231,29 @@
   // as far as lp.
   runner.installed = {"chromium"};
   runner.scripts["chromium"] = fake_browser(&seen);
-  runner.scripts["lp"] = hung;
+  runner.scripts["lp"] = hangs;
   auto direct = print_label_direct(runner, options, "<p>x</p>", 50, 30, "Zebra");
   EXPECT_EQ(direct.error(), "A nyomtatási rendszer (lp) 30 másodperc alatt sem válaszolt, ezért leállítottuk.");
   EXPECT_EQ(runner.runs.back().program, "lp");
   EXPECT_EQ(runner.runs.back().timeout, std::chrono::milliseconds(30000));
+}
+
+// The limit is a parameter, and a value other than the default has to reach both the program and
+// the number of seconds in the message.
+TEST(PrintSystem, ACallersOwnLimitReplacesTheDefault) {
+  FakeProcessRunner runner;
+  runner.scripts["lpstat"] = hangs;
+  runner.scripts["lpoptions"] = hangs;
+  const std::chrono::milliseconds limit(4000);
+  auto printers = list_system_printers(runner, limit);
+  ASSERT_FALSE(printers.ok());
+  EXPECT_EQ(printers.error(), "A nyomtatási rendszer (lpstat) 4 másodperc alatt sem válaszolt, ezért leállítottuk.");
+  auto configured = configure_printer_label_size(runner, "Zebra", 50, 30, limit);
+  ASSERT_FALSE(configured.ok());
+  EXPECT_EQ(configured.error(),
+            "A nyomtatási rendszer (lpoptions) 4 másodperc alatt sem válaszolt, ezért leállítottuk.");
+  ASSERT_EQ(runner.runs.size(), 2u);
+  for (const auto& r : runner.runs) EXPECT_EQ(r.timeout, limit) << r.program;
 }
 
 // The byte 0xff cannot occur in UTF-8, so it is replaced by U+FFFD, the bytes EF BF BD, in both
@@ -296,6 +360,12 @@
     runner.scripts["chromium"] = fake_browser(&seen);
     runner.scripts["lp"] = FakeProcessRunner::answers("request id is Zebra-1 (1 file(s))\n");
   }
+  // The PDF is removed in the background, so this polls for up to 200 × 10 ms, 2 seconds, instead
+  // of checking once.
+  static bool goes_away(const fs::path& file) {
+    for (int i = 0; i < 200 && fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !fs::exists(file);
+  }
   // Searches recursively because each print puts its files in a folder of its own below temp_dir.
   std::vector<fs::path> files() {
     std::vector<fs::path> out;
@@ -313,20 +383,12 @@
 
   const auto& browser = runner.runs[0];
   EXPECT_EQ(browser.timeout, std::chrono::milliseconds(60000));
-  // Chromium does not start its sandbox as root, so --no-sandbox is expected only then. The test
-  // follows the user it runs as and passes in both situations.
-  const bool root = ::geteuid() == 0;
-  std::vector<std::string> expected{"--headless=new"};
-  if (root) expected.push_back("--no-sandbox");
-  for (const char* a : {"--disable-gpu", "--disable-extensions", "--run-all-compositor-stages-before-draw",
-                        "--disable-dev-shm-usage", "--no-pdf-header-footer", "--print-to-pdf-no-header"})
-    expected.push_back(a);
-  // The two extra arguments are the PDF target, right after the fixed options, and the document's
-  // URL, which has to be last.
-  ASSERT_EQ(browser.args.size(), expected.size() + 2);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), browser.args.begin()));
-  const std::string pdf = browser.args[expected.size()].substr(15);
+  // The PDF target and the URL are the last two arguments. The expected list follows the user the
+  // test runs as, so the test passes as root and as anyone else.
+  ASSERT_GE(browser.args.size(), 2u);
+  const std::string pdf = browser.args[browser.args.size() - 2].substr(15);
   const std::string url = browser.args.back();
+  EXPECT_EQ(browser.args, expected_browser_args(pdf, url, ::geteuid() == 0));
   EXPECT_EQ(fs::path(pdf).parent_path(), fs::path(url.substr(7)).parent_path());
   EXPECT_EQ(fs::path(pdf).parent_path().parent_path(), tmp.path());
   EXPECT_TRUE(fs::path(pdf).filename().string().starts_with("label-"));
@@ -338,10 +400,7 @@
             (std::vector<std::string>{"-d", "Zebra", "-o", "PageSize=Custom.142x85", "-o", "fit-to-page", pdf}));
   // The document is gone at once, the PDF shortly after.
   EXPECT_FALSE(fs::exists(url.substr(7)));
-  // The PDF is removed in the background, so the test polls for up to 200 × 10 ms, 2 seconds,
-  // instead of checking once.
-  for (int i = 0; i < 200 && fs::exists(pdf); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_TRUE(goes_away(pdf));
 }
 
 TEST_F(DirectPrint, RefusesBadInputBeforeAnyFileOrProgram) {
@@ -370,12 +429,46 @@
 }
 
 TEST_F(DirectPrint, PrefersChromiumThenChromiumBrowserThenGoogleChrome) {
-  // google-chrome stands first in this list and is still not chosen, so the order of preference
-  // comes from the code under test and not from the list.
-  runner.installed = {"google-chrome", "chromium-browser"};
-  runner.scripts["chromium-browser"] = fake_browser(&seen);
-  ASSERT_TRUE(print_label_direct(runner, options, "<p>x</p>", 50, 30, "Zebra").ok());
-  EXPECT_EQ(runner.runs[0].program, "chromium-browser");
+  // All three are installed at first, and each round takes away the browser it used. The runner
+  // only answers whether one name is installed, so the order of preference comes from the code
+  // under test.
+  runner.installed = {"google-chrome", "chromium-browser", "chromium"};
+  for (const char* browser : {"chromium", "chromium-browser", "google-chrome"}) {
+    runner.scripts[browser] = fake_browser(&seen);
+    runner.runs.clear();
+    auto r = print_label_direct(runner, options, "<p>x</p>", 50, 30, "Zebra");
+    ASSERT_TRUE(r.ok()) << browser << ": " << r.error();
+    EXPECT_EQ(runner.programs(), (std::vector<std::string>{browser, "lp"}));
+    runner.installed.erase(browser);
+  }
+}
+
+TEST_F(DirectPrint, GivesTheBrowserAndLpTheLimitsOfTheOptions) {
+  // The values differ from each other and from the defaults, so a swapped or a fixed limit shows.
+  options.browser_limit = std::chrono::milliseconds(20000);
+  options.lp_limit = std::chrono::milliseconds(5000);
+  auto r = print_label_direct(runner, options, "<p>x</p>", 50, 30, "Zebra");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(runner.programs(), (std::vector<std::string>{"chromium", "lp"}));
+  EXPECT_EQ(runner.runs[0].timeout, std::chrono::milliseconds(20000));
+  EXPECT_EQ(runner.runs[1].timeout, std::chrono::milliseconds(5000));
+
+  runner.scripts["lp"] = hangs;
+  auto hung = print_label_direct(runner, options, "<p>x</p>", 50, 30, "Zebra");
+  ASSERT_FALSE(hung.ok());
+  EXPECT_EQ(hung.error(), "A nyomtatási rendszer (lp) 5 másodperc alatt sem válaszolt, ezért leállítottuk.");
+}
+
+// The print system may still be reading the PDF when lp returns, so the file has to outlive the
+// command by keep_pdf. The pause is long enough for the check right after the print and well
+// within the time goes_away waits.
+TEST_F(DirectPrint, KeepsThePdfForAWhileAfterLpTookIt) {
+  options.keep_pdf = std::chrono::milliseconds(500);
+  auto r = print_label_direct(runner, options, "<p>x</p>", 50, 30, "Zebra");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const fs::path pdf = runner.runs.back().args.back();
+  EXPECT_EQ(files(), std::vector<fs::path>{pdf});
+  EXPECT_TRUE(goes_away(pdf));
 }
 
 TEST_F(DirectPrint, ReportsEachFailingStep) {
@@ -386,13 +479,11 @@
   // A print that stopped leaves nothing in the print folder.
   EXPECT_EQ(files(), std::vector<fs::path>{});
 
-  runner.scripts["chromium"] = [](const ProcessRequest&) -> Result<ProcessOutcome> {
-    ProcessOutcome o;
-    o.timed_out = true;
-    return o;
-  };
+  runner.scripts["chromium"] = hangs;
   auto hung = print_label_direct(runner, options, "<p>x</p>", 50, 30, "Zebra");
   EXPECT_EQ(hung.error(), "A böngésző 60 másodperc alatt sem készítette el a címke PDF-jét, ezért leállítottuk.");
+  // Two browser runs by now, and lp was not started after either.
+  EXPECT_EQ(runner.programs(), (std::vector<std::string>{"chromium", "chromium"}));
 
   // The browser still counts as installed but has no script, so it is found and then fails to
   // start. That gives another message than a browser that is not found.
